The image clipboard test copies a picture of just one shape: 3 by 2 pixels at the start of a buffer whose stride is 5. A picture whose rows follow each other without a gap, one that starts inside the canvas, and one a single pixel wide all go untested. Nothing checks that a copied picture replaces the text that was on the clipboard. Please cover these shapes and the replacement. The refusal of empty pictures should also be tested with a negative width, height and stride, and with an earlier picture on the clipboard, so that regressions in the copy command show up.

The present test builds a buffer of ten words, hands PutImage a 3 by 2 view of it with a stride of 5, overwrites the buffer with 0xFF808080 and compares the clipboard image with the saved original. That establishes two things well: the clipboard owns its pixels, and the stride is honoured for this one view. The constants kWidth, kHeight and kStride are fixed in the function body, though, so no other shape is ever tried.

The gap that matters most is the boundary of the stride. RgbImageView documents its stride as at least width, and its IsEmpty treats a view as empty when stride is less than width. A stride equal to the width is therefore valid, and it is the natural case when a whole canvas is copied. If that comparison became stride <= width by mistake, the 3 by 2 view with a stride of 5 would still be accepted and the present test would still pass, while a copy of the whole canvas would silently do nothing.

The second gap is the starting point. The present view begins at words.data(), so its top left pixel is word 0 of the buffer. A view is a pointer with a stride, and it can just as well begin in the middle of a canvas. Such a view needs no separate path in a correct PutImage, but a test should say that it works, including when the last row of the view ends exactly where the buffer ends.

I turn the test into a data-driven one, in the form that Qt Test offers and that this file already uses for the filter cases. The data rows are first, width and height, and they all look at one canvas that is 5 words wide and 3 rows high. The alternative is a separate buffer for each row, but that needs more literals and hides the relation between the shapes. With one canvas, the expected word for pixel (x, y) is always first + y * kStride + x.

The buffer's contents have to change for this. At present the words between the rows are 0xDEADBEEF, which does not have the 0xFF top byte that the view's format asks for, so those words cannot serve as pixels when the whole canvas is the picture. I give the canvas fifteen different opaque words instead. A wrong read is still caught, because no two words are equal and none of them equals the 0xFF808080 that is written over the buffer afterwards.

Two inputs show the arithmetic. For the left part, first is 0 and the size is 3 by 2, as today, and pixel (1, 1) is word 6, which is 0xFFFFFFFF both in the present buffer and in the new canvas. Code that read the rows as packed would take word 3 for pixel (0, 1). That word is 0xDEADBEEF today and 0xFFC0C0C0 in the new canvas, while the expected word 5 is 0xFF123456 in both, so the mistake still fails the comparison.

For the whole canvas, first is 0, the size is 5 by 3 and the stride equals the width. If PutImage refused that view, the image read back would be null with a size of 0 by 0, and the size check against 5 by 3 would fail before any pixel is read. For the right column, first is 4 and the size is 1 by 3, so the expected words are 4, 9 and 14. Word 14 is the last one in the canvas, and the formula does not go beyond it for any of the data rows.

Running several rows brings in a question of isolation, because the clipboard outlives each of them. Without a reset, a PutImage that did nothing would leave the picture of the previous row in place. The sizes in the table differ, so the size check would probably notice, but I do not want the test to depend on that. Each row therefore puts the text "before" on the clipboard first, as the test for empty pictures already does.

That text serves a second purpose. The ImageClipboard interface says that PutImage replaces the clipboard's contents with the picture, and the present test never checks this. After the copy I require that the clipboard's mime data has no text any more. An implementation that merely added an image beside the old text would then fail, and a user who pasted into a text field after such a copy would otherwise get stale words.

The test for empty pictures lists four faulty views: no pixels, a width of 0, a height of 0, and a width of 2 with a stride of 1. IsEmpty uses width <= 0 and height <= 0, so negative sizes are refused as well, yet a check narrowed to == 0 would pass today. I add a width of -1 and a height of -1. I also add a stride of -1 with a width of 1, since a negative stride is a common way to describe a bottom-up picture and this format is top-down. It is refused because -1 is less than 1. Each new view keeps to a single fault, as the comment above the list promises, and that comment has to name the new ones.

The same test shows that text survives a refused picture, but not that an earlier picture does. That is the likelier sequence for a copy command: one good copy, then one with nothing to copy. After the text checks in each round I therefore put a valid 1 by 1 picture there, hand over the faulty view again, and expect the size 1 by 1 and the word 0xFF112233 to remain. The next round starts by setting the text again, so this picture does not disturb its hasImage check.

The expectations follow from the interface's comments and from IsEmpty, so they should hold for the program as it is. I still have to check that QtImageClipboard relies on IsEmpty instead of conditions of its own. If it does not, the negative views are the ones that would reveal a difference.

@@ -221,39 +221,64 @@
   // The clipboard must keep the picture after the view has drawn over its
   // pixels, and the words between the end of a row and the next row are not
   // part of it.
+  void clipboardKeepsItsOwnCopyOfThePixels_data() {
+    // The pictures are parts of one canvas, 5 words wide and 3 rows high.
+    QTest::addColumn<int>("first");  // the canvas word of the picture's top left pixel
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("left part") << 0 << 3 << 2;
+    // The stride equals the width, the shortest stride that is still valid.
+    QTest::newRow("whole canvas") << 0 << 5 << 3;
+    QTest::newRow("starting inside") << 6 << 2 << 2;
+    // Its last pixel is the last word of the canvas.
+    QTest::newRow("right column") << 4 << 1 << 3;
+    QTest::newRow("last pixel") << 14 << 1 << 1;
+  }
   void clipboardKeepsItsOwnCopyOfThePixels() {
-    // The stride is counted in words, not bytes: pixel (1, 1) is word 1 * 5 + 1 = 6, which is
-    // 0xFFFFFFFF. Reading the rows as packed would take word 3, a filler, for pixel (0, 1).
-    constexpr int kWidth = 3, kHeight = 2, kStride = 5;
+    QFETCH(int, first);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    // The stride is counted in words, not bytes: pixel (1, 1) of the left part is word
+    // 1 * 5 + 1 = 6, which is 0xFFFFFFFF. Reading its rows as packed would take word 3 for pixel
+    // (0, 1). No two words are equal, so a pixel taken from the wrong place is noticed.
+    constexpr int kStride = 5;
     std::vector<std::uint32_t> words = {
-        0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xDEADBEEFu, 0xDEADBEEFu,
-        0xFF123456u, 0xFFFFFFFFu, 0xFF000000u, 0xDEADBEEFu, 0xDEADBEEFu,
+        0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFC0C0C0u, 0xFF404040u,
+        0xFF123456u, 0xFFFFFFFFu, 0xFF000000u, 0xFFABCDEFu, 0xFF00FFFFu,
+        0xFFFF00FFu, 0xFFFFFF00u, 0xFF010203u, 0xFF800000u, 0xFF7F7F7Fu,
     };
     const std::vector<std::uint32_t> original = words;
     tessel::QtImageClipboard clipboard;
-    clipboard.PutImage({words.data(), kWidth, kHeight, kStride});
+    // The picture has to replace this text. Setting it also removes the picture of the data row
+    // before, which could otherwise be taken for this one.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    clipboard.PutImage({words.data() + first, width, height, kStride});
     // Overwrites the caller's buffer after the call; a clipboard image that still shared it would
     // now read 0xFF808080.
     std::fill(words.begin(), words.end(), 0xFF808080u);
 
     const QImage image = QGuiApplication::clipboard()->image();
-    QCOMPARE(image.size(), QSize(kWidth, kHeight));
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        QCOMPARE(image.pixel(x, y), original[static_cast<std::size_t>(y * kStride + x)]);
+    QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasText());
+    QCOMPARE(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        QCOMPARE(image.pixel(x, y), original[static_cast<std::size_t>(first + y * kStride + x)]);
       }
     }
   }
 
   void clipboardKeepsItsContentsForAnEmptyPicture() {
     const std::uint32_t word = 0xFF112233u;
-    // Each view has one fault only: no pixels, no width, no height, and a width of 2 with a stride
-    // of 1.
+    // Each view has one fault only: no pixels, no width, no height, a width of 2 with a stride of
+    // 1, and then a negative width, height and stride.
     const tessel::RgbImageView empties[] = {
         {nullptr, 1, 1, 1},
         {&word, 0, 1, 1},
         {&word, 1, 0, 1},
         {&word, 2, 1, 1},  // a stride shorter than a row
+        {&word, -1, 1, 1},
+        {&word, 1, -1, 1},
+        {&word, 1, 1, -1},  // rows bottom-up, which the view does not allow
     };
     tessel::QtImageClipboard clipboard;
     for (const tessel::RgbImageView& view : empties) {
@@ -263,6 +288,13 @@
       clipboard.PutImage(view);
       QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
       QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasImage());
+
+      // A picture copied earlier is kept just as the text is.
+      clipboard.PutImage({&word, 1, 1, 1});
+      clipboard.PutImage(view);
+      const QImage kept = QGuiApplication::clipboard()->image();
+      QCOMPARE(kept.size(), QSize(1, 1));
+      QCOMPARE(kept.pixel(0, 0), word);
     }
   }
 };
